Qt hands a translator two more things along with a text: a disambiguation and a count. The localizer drops both, so one source in one context can have a single translation per language. "%n rows" therefore reads "1 filas" when the count is one, and a word used with two meanings gets the same translation for both. Let a translation file give separate texts by writing the disambiguation after the source as `Source[disambiguation]`, the count as `Source{count}`, or both in that order. When no such entry fits, the plain entry must still serve, and files without these marks must translate as they do today.

The limit sits in `translate`. Its signature leaves the third and fourth parameters unnamed, and the comment above it says that disambiguation and plural count are ignored. It forwards the context and the source to `text`, which looks for the two joined with a line break and then for the source under an empty context. Nothing else about the request can influence the result.

Qt does supply the missing information. A call such as `tr("%n rows", nullptr, 1)` reaches installed translators with `n` equal to 1, and a call with a comment passes it as the disambiguation. When no count is given, `n` is -1. The application object substitutes the number for `%n` after the translator returns, so the translator only has to choose the right wording.

Take a table with `DBGrid\%n rows=%n filas` and a request from `DBGrid` for "%n rows" with a count of 1. Today the lookup finds "%n filas", and the user reads "1 filas". Adding `DBGrid\%n rows{1}=%n fila` to the file does not help, because that entry is a different source that nobody asks for. With the new lookup, the candidates for this request are "%n rows{1}" and then "%n rows". The first one hits, `translate` returns "%n fila", and Qt shows "1 fila". For a count of 5 there is no "%n rows{5}", so the plain entry answers with "%n filas", as it does now.

The disambiguation works the same way. Suppose `DBGrid` asks for "Open" with the disambiguation "menu", and the file holds both `DBGrid\Open=Abierto` and `DBGrid\Open[menu]=Abrir`. The present code returns "Abierto", whatever the comment says. The new code tries "Open[menu]" first and returns "Abrir", while a request without a disambiguation still gets "Abierto".

I put the marks in the key because the tables already map one string to one string. `Source[disambiguation]{count}` is just another source as far as the loader is concerned, so the table type stays as it is and the loader needs no new parsing. Packing several forms into one value would be worse: a translation can hold commas and almost any other punctuation, so any separator I chose could already be part of an existing text.

The count is an exact number, not a grammatical category. That handles languages with one singular form, and a language that also treats zero as singular can have a `{0}` entry beside `{1}`. Languages whose plural depends on the last digits would need real plural rules per language. The file has no place to declare such rules, so I leave that out instead of guessing a rule from a language's display name.

When both a disambiguation and a count are present, the order has to be fixed. I try both marks together, then the disambiguation alone, then the count alone, and the plain source last. The disambiguation ranks above the count because it says which text is meant, while the count only selects a form of that text. A correct word in a slightly wrong number is a smaller fault than the wrong word in the right number.

The context stays the outer criterion. All candidates are tried under the caller's own context before any of them is tried under the empty one. This extends the existing rule that a context's own entry beats the context-free one, so a plain `DBGrid\%n rows` still wins over a context-free `%n rows{1}`. The opposite nesting would let a general entry override a text that somebody wrote for one particular control.

Both `text` and `translate` need the same two-stage search, so I move it into a local helper, `findText`, which takes a list of sources. `text` passes the source alone and therefore performs the same two lookups as before. That matters because the tests call `text` directly and expect an empty string for a source that its context does not hold. I cannot give `text` extra parameters without touching its declaration, and it does not need them.

The helper returns a pointer to the stored string, null on a miss, instead of a `QString`. The present code distinguishes an absent entry from a present one by iterator, so an entry with an empty text under its own context ends the search and does not fall through to the context-free entry. Testing the returned string for emptiness would change that. The pointer refers into the table and is copied into the return value at once, so it does not outlive the table.

The three guards that `translate` gets today have to survive the split. It checks `active_` and a null `sourceText` itself, but it relies on `text` to reject a negative `index_`. Since it now reads the table directly, it needs the `index_ < 0` test as well; otherwise an active localizer with nothing loaded would index the list at -1. A null disambiguation needs no guard, because `QString::fromUtf8` turns a null pointer into an empty string, and an empty disambiguation produces no mark.

Building the marked source calls for some care with percent signs. Sources such as "%n rows" or "Page %1" contain placeholders of their own, so running `arg` over the source would replace the wrong thing. I append the brackets and the number to the source instead.

Two ambiguities remain, and both are small. A source that literally ends in "{1}" could be mistaken for the singular form of a shorter source, but only if that shorter source is also requested with a count of 1. In addition, the loader treats the first '/' of a key as the end of the context, so a disambiguation holding a slash is safe only in an entry that names its context. I note the second one in a comment at the loader, where that split is explained.

Tests should load a small file through `loadFromFile`, so that the marks also go through the INI key parsing. They should check counts 1 and 5 against a plain entry and a `{1}` entry, a disambiguation with and without its own entry, and a request carrying both marks when only some of the entries exist. One case should pin that a plain entry in the caller's context beats a marked context-free entry. Another should confirm that a request without disambiguation or count ignores marked entries, and that an active localizer without languages still returns an empty string.

@@ -4,7 +4,16 @@
  * keyed by context and source joined with a line break. It replaces the stored tables only after
  * every check has passed. setLanguageIndex picks one table, and setActive installs or removes the
  * translator. translate and text look a text up in the selected table, first under its own context
- * and then under the context-free entry; a miss gives an empty string.
+ * and then under the context-free entry; a miss gives an empty string. translate also honours the
+ * disambiguation and the count that Qt passes along with a text. A key may carry either mark, or
+ * both in this order, after its source:
+ *
+ *   DBGrid\Open[menu]=Abrir
+ *   DBGrid\%n rows{1}=%n fila
+ *   DBGrid\%n rows=%n filas
+ *
+ * The entry closest to the request wins, and the plain one serves every request that no marked
+ * entry fits.
  */
 #include "services/text_localizer.h"
 
@@ -12,6 +21,7 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/error.h"
 
@@ -27,10 +37,57 @@
     return QStringLiteral("Idioma%1").arg(number);
 }
 
-// An empty context gives a key that starts with the line break; text() tries that key second, as
-// the fallback.
+// An empty context gives a key that starts with the line break; findText() tries such keys last,
+// as the fallback.
 QString hashKey(const QString& context, const QString& source) {
     return context + QLatin1Char('\n') + source;
+}
+
+// The count Qt passes for a text that has none.
+constexpr int kNoCount = -1;
+
+// Source as a key of the file marks it: the disambiguation between square brackets, then the
+// count between braces. "Open" with "menu" and 1 gives "Open[menu]{1}"; an empty disambiguation
+// and a negative count leave no mark.
+QString markedSource(const QString& source, const QString& disambiguation, int count) {
+    // The marks are appended, not formatted with arg(): the source may hold a "%1" of its own.
+    QString marked = source;
+    if (!disambiguation.isEmpty())
+        marked += QLatin1Char('[') + disambiguation + QLatin1Char(']');
+    if (count >= 0)
+        marked += QLatin1Char('{') + QString::number(count) + QLatin1Char('}');
+    return marked;
+}
+
+// The sources to look up for one request, closest first and the plain source last. The
+// disambiguation outranks the count: it tells which text is meant, while the count only picks a
+// form of that text.
+QStringList sourceCandidates(const QString& source, const QString& disambiguation, int count) {
+    QStringList candidates;
+    if (!disambiguation.isEmpty()) {
+        if (count >= 0)
+            candidates.append(markedSource(source, disambiguation, count));
+        candidates.append(markedSource(source, disambiguation, kNoCount));
+    }
+    if (count >= 0)
+        candidates.append(markedSource(source, QString(), count));
+    candidates.append(source);
+    return candidates;
+}
+
+// The text of the first of `sources` that the table holds, or null when it holds none. Every
+// source is tried under `context` before any is tried without a context. The result points into
+// the table, so that an entry with an empty text still counts as found.
+const QString* findText(const QHash<QString, QString>& language, const QString& context,
+                        const QStringList& sources) {
+    for (const QString& group : {context, QString()}) {
+        for (const QString& source : sources) {
+            const auto it = language.constFind(hashKey(group, source));
+            if (it != language.constEnd())
+                return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +141,8 @@
         QHash<QString, QString> language;
         ini.beginGroup(languageGroup(number));
         // Only the first '/' splits the key, so a source that itself holds '/' stays whole after
-        // the context.
+        // the context. Marks such as "[menu]" or "{1}" stay part of the source; a disambiguation
+        // that holds '/' therefore needs a key that names its context.
         for (const QString& key : ini.allKeys()) {
             // A key without a context holds a text for every context.
             const qsizetype slash = key.indexOf(QLatin1Char('/'));
@@ -141,19 +199,22 @@
         return QString();
     // index_ is non-negative only while languages_ is non-empty, and texts_ holds one table per
     // language, so at() stays in range.
-    const QHash<QString, QString>& language = texts_.at(index_);
-    auto it = language.constFind(hashKey(context, source));
-    if (it == language.constEnd())
-        it = language.constFind(hashKey(QString(), source));
-    return it == language.constEnd() ? QString() : *it;
-}
-
-// Disambiguation and plural count are ignored, so only context and source select the text.
-QString TextLocalizer::translate(const char* context, const char* sourceText, const char*,
-                                 int) const {
-    if (!active_ || !sourceText)
+    const QString* found = findText(texts_.at(index_), context, {source});
+    return found ? *found : QString();
+}
+
+// Only the wording is chosen here: Qt itself replaces "%n" in the returned text with the count.
+QString TextLocalizer::translate(const char* context, const char* sourceText,
+                                 const char* disambiguation, int n) const {
+    if (!active_ || index_ < 0 || !sourceText)
         return QString();
-    return text(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    // Without a disambiguation and a count the plain source is the only candidate, which gives
+    // the same result as text().
+    const QStringList candidates = sourceCandidates(QString::fromUtf8(sourceText),
+                                                    QString::fromUtf8(disambiguation), n);
+    const QString* found =
+        findText(texts_.at(index_), QString::fromUtf8(context), candidates);
+    return found ? *found : QString();
 }
 
 bool TextLocalizer::isEmpty() const {
